TBalloonInfo always paints the same blue "i" disc, whatever icon number it is given. A control that opens a warning or error balloon therefore looks like harmless information until the mouse rests on it. Make the icon match the balloon: icon type 2 should show a warning sign and icon type 3 an error sign, and a later change of type should change the icon with it. The other types keep today's information picture, and InfoPicture() should return whatever sign is current. A picture supplied through setInfoPicture must survive any setIconType call, before or after it.

The widget has two visible parts that ought to agree: the small icon in the window and the balloon it opens. setIconType stores the number in m_iconType and, if a tip exists, passes it on through SetTitle. Nothing in that function touches m_infoPicture. The constructor fills m_infoPicture once from infoPicture(), which takes no argument and can only draw a blue disc with a white "i".

The result is that the icon number affects only the balloon. With setIconType(3), the tip is told to use the error icon, yet the widget still shows the information disc. The user learns that something is wrong only after hovering, although the icon is the part that should invite the hover. A caller can work around this with setInfoPicture, but then has to draw a matching sign and keep it in step with the type by hand.

The natural place for the signs is the helper that already draws the information picture. I turn it into iconPicture, which prepares the same transparent 16 by 16 pixmap with antialiasing and then chooses a drawing function by icon number. The information sign keeps its present coordinates and colours, so the default look does not change. The disc moves into drawDisc because the error sign needs the same shape in red, and the comment about the half-pixel inset stays true for both.

The warning sign is a yellow triangle with a dark exclamation mark. Its corners lie at x 0.5 and 15.5 and at y 1.5 and 14.5, and the one-pixel pen has a round join. The join matters: a mitred join would push the sharp corners well beyond half a pixel and the pixmap would cut them off. With round joins the outline reaches at most half a pixel past each corner and stays inside the 16 pixels. The error sign is the red disc with a white cross drawn by a two-pixel pen with round caps.

Types 0 and 4 both mean that the balloon has no icon. It would be possible to draw nothing for them, but then the user would have no target to hover over, and a widget that is visible today would disappear. They therefore keep the information picture. A number above 4, such as 7, is stored as 0 by the existing conditional, so it takes the same path without special handling.

The harder question is how to tell a built-in picture from one that the caller supplied. If setIconType simply replaced m_infoPicture, a caller that sets its own picture first and the type second would lose the picture. Today the order of those two calls does not matter, and it must not start to matter. The widget needs to remember that setInfoPicture has been called.

One way is to leave m_infoPicture null until a caller sets it and to pick the built-in sign when painting. That would make InfoPicture() return an empty pixmap on a fresh widget, whereas it now returns the drawn disc, so I reject it. Another way is to compare QPixmap cache keys, but the key of the last built-in picture would itself have to be stored somewhere. A new boolean field would be the plainest answer, but it means changing the class declaration for a detail that only this implementation needs.

I use a dynamic property on the widget instead. QObject already offers setProperty and property, the value lives exactly as long as the widget does, and an unset property reads as an invalid QVariant whose toBool() is false. That is the right starting state, so the constructor needs no extra call. The property name sits in one constant shared by the writer and the reader, which prevents a misspelling from silently splitting them. The explicit QVariant include is there because property returns one by value.

The constructor passes m_iconType to iconPicture. This is safe because the class declares m_iconType, with its default of 1, before m_infoPicture, and members are initialised in declaration order. A fresh widget therefore starts with the information sign. In setIconType the new picture is made after the number has been normalised, so the picture and the SetTitle call work from the same stored value. The update() call schedules a repaint, which is needed when the type changes while the window is already visible.

Take a widget on which only setIconType(2) is called, and look at the pixel at column 5, row 10 of InfoPicture(). Under the present lines the picture is still the disc from the constructor, and that pixel has the fill colour 2E7DE1. Under the new lines iconPicture(2) draws the triangle, whose left edge at that height is near x 2.8 while the exclamation mark begins near x 7, so the pixel is the yellow FFC82E.

The same pixel separates the third sign too. After setIconType(3) it lies on one arm of the cross, so it becomes white, where the present lines again give the blue 2E7DE1. Going back with setIconType(1) restores the blue. For a supplied picture, setInfoPicture(p) followed by setIconType(3) gives p in both versions: at present because the type never touches the picture, and in the new code because the property reads true.

Existing callers should see little difference. The login form, the system information form and the upgrade panel all pass icon type 1, which yields the same drawing as before. A caller that passes 2 or 3 without its own picture does get a different icon, and that is the purpose of the change. A null pixmap given to setInfoPicture also counts as the caller's choice: it is stored as it is today and a later setIconType does not replace it.

The cost is small. Each setIconType call on a widget without its own picture draws one 16 by 16 pixmap, even if the number has not changed. Icon types are probably set once while a form is being built, so I do not add a shared store of pixmaps. Static pixmaps would also raise the question of their destruction relative to the application object, which is a poor trade for such a tiny drawing.

Tests should pin down the sign for types 1, 2 and 3 by sampling InfoPicture() at a pixel well inside a filled area, not at an antialiased edge. They should check that types 0, 4 and 7 give the information picture, and that changing from 3 back to 1 restores it. The supplied picture deserves two cases, one with setInfoPicture before setIconType and one after it, comparing the image in each. A further case should change the type while a tip exists, since setIconType then has to serve both the picture and the tip.

@@ -2,7 +2,8 @@
  * Draws a small icon and keeps the texts, colours, icon number and width of a balloon whose
  * display it leaves to a TBalloonTip. The settings live in fields, so they can be set before a tip
  * exists; activation builds a new tip and copies them into it. While a tip exists, the balloon
- * setters pass their value on to it as well.
+ * setters pass their value on to it as well. The icon number also picks the sign that the widget
+ * itself shows, unless a caller has supplied a picture.
  */
 #include "foundation/ui/tballooninfo.h"
 
@@ -10,27 +11,83 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The information picture: a blue disc with a white "i".
-QPixmap infoPicture()
+// The balloon icon numbers that have a sign of their own. Any other number shows the information
+// sign: the widget has to stay visible even when its balloon has no icon.
+constexpr quint8 warningIcon = 2;
+constexpr quint8 errorIcon = 3;
+
+// The dynamic property that tells that the picture came from setInfoPicture.
+constexpr char ownPictureProperty[] = "ownPicture";
+
+// The outlined disc behind the information sign and the error sign.
+void drawDisc(QPainter &painter, const QColor &outline, const QColor &fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The half-pixel inset leaves room for the outline: a one-pixel pen centred on edges at 0.5
+    // and 15.5 covers 0 to 16, the whole pixmap.
+    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+}
+
+// A blue disc with a white "i".
+void drawInformationSign(QPainter &painter)
+{
+    drawDisc(painter, QColor(0x1A, 0x5F, 0xB4), QColor(0x2E, 0x7D, 0xE1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(6.8, 2.8, 2.4, 2.4));
+    painter.drawRect(QRectF(6.9, 6.5, 2.2, 6.5));
+}
+
+// A yellow triangle with a dark exclamation mark.
+void drawWarningSign(QPainter &painter)
+{
+    // The round join keeps the outline within half a pixel of the corners; a mitred one would
+    // reach beyond the pixmap.
+    painter.setPen(QPen(QColor(0xB8, 0x86, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(0xFF, 0xC8, 0x2E));
+    const QPointF corners[] = {QPointF(8, 1.5), QPointF(15.5, 14.5), QPointF(0.5, 14.5)};
+    painter.drawPolygon(corners, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x33, 0x2A, 0x00));
+    painter.drawRect(QRectF(7.1, 5.5, 1.8, 5));
+    painter.drawEllipse(QRectF(6.9, 11.3, 2.2, 2.2));
+}
+
+// A red disc with a white cross.
+void drawErrorSign(QPainter &painter)
+{
+    drawDisc(painter, QColor(0xA5, 0x1D, 0x1D), QColor(0xD9, 0x36, 0x36));
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
+    painter.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
+}
+
+// The built-in picture for a balloon icon number.
+QPixmap iconPicture(quint8 iconType)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x1A, 0x5F, 0xB4));
-    painter.setBrush(QColor(0x2E, 0x7D, 0xE1));
-    // The half-pixel inset leaves room for the outline: a one-pixel pen centred on edges at 0.5
-    // and 15.5 covers 0 to 16, the whole pixmap.
-    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(6.8, 2.8, 2.4, 2.4));
-    painter.drawRect(QRectF(6.9, 6.5, 2.2, 6.5));
+    switch (iconType) {
+    case warningIcon:
+        drawWarningSign(painter);
+        break;
+    case errorIcon:
+        drawErrorSign(painter);
+        break;
+    default:
+        drawInformationSign(painter);
+        break;
+    }
     return pixmap;
 }
 
@@ -40,7 +97,7 @@
     : QWidget(parent)
     , m_titleText(u"Information"_s)
     , m_messageText(u"..."_s)
-    , m_infoPicture(infoPicture())
+    , m_infoPicture(iconPicture(m_iconType))
 {
     resize(16, 16);
 }
@@ -104,6 +161,11 @@
     // The value 4 is stored as it is and becomes 0 only through the tip's modulo 4; 7 is stored as
     // 0 at once.
     m_iconType = iconType <= 4 ? iconType : 0;
+    // A picture supplied by the caller stays, whatever the icon number.
+    if (!property(ownPictureProperty).toBool()) {
+        m_infoPicture = iconPicture(m_iconType);
+        update();
+    }
     if (m_balloon)
         m_balloon->SetTitle(m_titleText, m_iconType);
 }
@@ -117,6 +179,8 @@
 
 void TBalloonInfo::setInfoPicture(const QPixmap &picture)
 {
+    // From now on setIconType leaves the picture alone.
+    setProperty(ownPictureProperty, true);
     m_infoPicture = picture;
     update();
 }
